The character preview tests do by hand what googletest already provides. Every test that builds a dialog has to remember to create the application object first. The cases for the first and last codes run in one loop, with bare true/false columns, and a failure adds only the reported value, which two of the cases share. Let the suite prepare the application by itself. Run each of those cases as a separate test with a readable name, so that a failure says which situation broke. Keep all present checks and values; the other tests keep their names.

The weakness here is in the scaffolding of the tests, not in what they check. Two habits cause it: each dialog test starts with a call to PreviewApp, and the test for the two codes walks through an array of anonymous structs. googletest has a direct tool for each, a fixture for the first and value parameters for the second.

PreviewApp is a rule kept by memory. A comment says that each test that builds a dialog calls it first, because widgets need an application object. A new test that forgets the call may still pass in a full run, because an earlier test has already created the application, and then fail when it runs alone through a filter. That kind of order dependence is tedious to track down, and a comment cannot prevent it.

The loop has a different problem. Its rows begin with a bool for the spin that reports, then a value, then a bool for the focus. To read {true, 300, false, 300, 523, 300, 523} I have to go back to the struct to learn what true and false stand for. The trailing comments help, but they exist only in the source and never reach the test output.

The message streamed into each check is c.value alone, and two rows use 300. One reports the first code with the focus elsewhere, the other reports it with the focus held. Both expect the dialog's first code to be 300, so if that check failed, the message would be the same for either row. The reader would have to work out the row from the other checks.

For the application I make a fixture and create the object in SetUpTestSuite. googletest calls that before the first test of a suite, also when a filter selects only one test. The function returns at once if qApp is already set, which keeps the rule of one application per process. Otherwise it sets the platform variable and then constructs the application, in that order, because Qt reads the variable during construction.

The setenv call still passes 0 as its last argument, so a platform chosen in the environment wins over "offscreen". The argument count and the argument array stay static, because Qt holds on to them for as long as the application lives. The application is still never deleted. That matters more now, since there are two suites and the second one finds the object that the first one made.

I name the fixture TTFontPreviewDlg, exactly like the present suite. A test such as OpensOnTheFaceAndRangeItWasGiven therefore keeps its full name, and a filter on it goes on working. The dialog class itself is CTTFontPreviewDlg, so the two names do not collide.

This choice has one consequence for the scene test. It builds no dialog and does not call PreviewApp today, but googletest refuses to mix TEST and TEST_F in one suite. It has to use the fixture as well, so it now gets an application even when it runs alone. In a full run in file order the application already exists by then, so I expect no difference in what it checks.

For the codes I use a parameterized test with a small struct, SpinReport, and two enums. CodeSpin::First and SpinFocus::Held state in the row what the two bools left to the reader. The struct also carries a name, which googletest puts at the end of the test's name. It may contain only letters, digits and underscores there, so I write the names in the same joined style as the other test names.

A smaller step would be to keep the loop and add SCOPED_TRACE with a name. That would identify the failing row, but all five situations would still share one result, and none of them could be run alone. Since each row already builds its own dialog and shares nothing with the others, separate tests match what the loop really does.

The parameter fixture derives from TTFontPreviewDlg and from WithParamInterface, so it inherits the application setup and does not repeat it. SetUpTestSuite has to be public for this, because googletest may need to reach it from outside the class when a parameterized suite is registered. I also add a PrintTo for SpinReport. Without it googletest would print the struct as raw bytes, including a pointer that can differ between runs.

The expectations do not move. A first code of 300 with the focus elsewhere still gives 300 and 523 in both the dialog and the grid, because the distance of 223 is kept. The same 300 with the focus held still leaves the dialog at 300 and 255 and the grid at 32 and 255. Under the present loop both carry the message 300; afterwards they are FirstPastTheLastUnfocused and FirstPastTheLastWhileTyping.

The lower bound stays covered too. A last code of 20 with the focus elsewhere would put the first code at 20 - 223 = -203, and the row still expects 0. A last code of 30 with the focus held still expects the dialog to hold the reversed range 32 to 30 while the grid shows 32 to 255. I keep the explanation of these numbers next to the struct, because the arithmetic is what makes the rows understandable.

One change is noticeable from outside. The test for the two codes now belongs to the suite TTFontPreviewDlgSpins, with the prefix Reports and the case name as a suffix, because a parameterized test needs a fixture of its own. A script that selects the present test by its full name would have to follow, and whether one exists still has to be checked. A full run needs nothing new: it makes the same four comparisons for each of the same five reports.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "document/TimelineDoc.h"
@@ -21,22 +23,25 @@
 // The dialog is driven without being shown: tests call its handlers directly or send mouse presses
 // to its grid, then compare the dialog's own codes with those the grid displays. The two may
 // differ while a spin has the focus. Adding and applying go out through callbacks, which a test
-// replaces with recorders to check the order of calls. Each test that builds a dialog calls
-// PreviewApp first, because widgets need an application object.
-QApplication& PreviewApp() {
-  static int argc = 1;
-  static char name[] = "character_preview_tests";
-  static char* argv[] = {name, nullptr};
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Qt reads the platform variable when the application is constructed, so it has to be set before
-  // this line; the 0 there keeps a value already in the environment. Qt allows one application per
-  // process, so an existing one is reused.
-  static QApplication* app = qApp != nullptr ? qApp : new QApplication(argc, argv);
-  return *app;
-}
+// replaces with recorders to check the order of calls. Widgets need an application object, so the
+// fixture provides one before the first test of a suite runs.
+class TTFontPreviewDlg : public ::testing::Test {
+public:
+  static void SetUpTestSuite() {
+    // Qt allows one application per process, so an existing one is reused.
+    if (qApp != nullptr) return;
+    static int argc = 1;
+    static char name[] = "character_preview_tests";
+    static char* argv[] = {name, nullptr};
+    // Qt reads the platform variable when the application is constructed, so it has to be set
+    // before that; the 0 here keeps a value already in the environment.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Never deleted: later suites find it again through qApp.
+    new QApplication(argc, argv);
+  }
+};
 
-TEST(TTFontPreviewDlg, OpensOnTheFaceAndRangeItWasGiven) {
-  PreviewApp();
+TEST_F(TTFontPreviewDlg, OpensOnTheFaceAndRangeItWasGiven) {
   // The name given is only the beginning of a face name, and the list still lands on the full one.
   CTTFontPreviewDlg dialog("Liberation Ser", 32, 255);
   ASSERT_NE(dialog.FontList()->currentItem(), nullptr);
@@ -55,36 +60,53 @@
   EXPECT_EQ(dialog.Grid()->RowCount(), (255 + 1 - 32) / (300 / cell));
 }
 
-TEST(TTFontPreviewDlg, FirstAndLastCodesPushEachOtherOnlyFromTheOtherSpin) {
-  PreviewApp();
-  // The want columns are the dialog's codes and the grid columns are what is displayed. A push
-  // keeps the distance between the codes: 255 - 32 = 223, so first 300 moves last to 300 + 223 =
-  // 523, while last 20 would put first at -203, which is held at 0. With the focus in the
-  // reporting spin the dialog may hold a reversed range, such as 32 to 30, and the grid keeps its
-  // old one.
-  const struct {
-    bool first;  // which spin reports
-    int value;
-    bool focused;
-    int wantFirst, wantLast, gridFirst, gridLast;
-  } cases[] = {
-      {true, 100, true, 100, 255, 100, 255},    // inside the range
-      {true, 300, false, 300, 523, 300, 523},   // past the last code, typed elsewhere: last follows
-      {true, 300, true, 300, 255, 32, 255},     // past it while typing there: the grid waits
-      {false, 20, false, 0, 20, 0, 20},         // at or before the first: the first follows (not below 0)
-      {false, 30, true, 32, 30, 32, 255},       // while typing there: the grid waits
-  };
-  for (const auto& c : cases) {
-    // Each case gets a new dialog, so a pushed range does not carry over into the next case.
-    CTTFontPreviewDlg dialog("Liberation Sans", 32, 255);
-    if (c.first) dialog.OnFirstCode(c.value, c.focused);
-    else dialog.OnLastCode(c.value, c.focused);
-    EXPECT_EQ(dialog.FirstCode(), c.wantFirst) << c.value;
-    EXPECT_EQ(dialog.LastCode(), c.wantLast) << c.value;
-    EXPECT_EQ(dialog.Grid()->FirstCode(), c.gridFirst) << c.value;
-    EXPECT_EQ(dialog.Grid()->LastCode(), c.gridLast) << c.value;
-  }
+// The spin that reports a code, and whether that spin holds the keyboard focus.
+enum class CodeSpin { First, Last };
+enum class SpinFocus { Held, Elsewhere };
+
+// One report to a dialog opened on 32 to 255. The want fields are the dialog's codes and the grid
+// fields are what is displayed. A push keeps the distance between the codes: 255 - 32 = 223, so
+// first 300 moves last to 300 + 223 = 523, while last 20 would put first at -203, which is held at
+// 0. With the focus in the reporting spin the dialog may hold a reversed range, such as 32 to 30,
+// and the grid keeps its old one.
+struct SpinReport {
+  const char* name;  // the end of the test's name: letters, digits and underscores only
+  CodeSpin spin;
+  int value;
+  SpinFocus focus;
+  int wantFirst, wantLast, gridFirst, gridLast;
+};
+
+// Without this googletest prints a parameter as raw bytes.
+void PrintTo(const SpinReport& report, std::ostream* out) { *out << report.name; }
+
+std::string SpinReportName(const ::testing::TestParamInfo<SpinReport>& tested) { return tested.param.name; }
+
+class TTFontPreviewDlgSpins : public TTFontPreviewDlg, public ::testing::WithParamInterface<SpinReport> {};
+
+TEST_P(TTFontPreviewDlgSpins, FirstAndLastCodesPushEachOtherOnlyFromTheOtherSpin) {
+  const SpinReport& report = GetParam();
+  const bool focused = report.focus == SpinFocus::Held;
+  CTTFontPreviewDlg dialog("Liberation Sans", 32, 255);
+  if (report.spin == CodeSpin::First) dialog.OnFirstCode(report.value, focused);
+  else dialog.OnLastCode(report.value, focused);
+  EXPECT_EQ(dialog.FirstCode(), report.wantFirst);
+  EXPECT_EQ(dialog.LastCode(), report.wantLast);
+  EXPECT_EQ(dialog.Grid()->FirstCode(), report.gridFirst);
+  EXPECT_EQ(dialog.Grid()->LastCode(), report.gridLast);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, TTFontPreviewDlgSpins,
+    ::testing::Values(
+        SpinReport{"FirstInsideTheRange", CodeSpin::First, 100, SpinFocus::Held, 100, 255, 100, 255},
+        // Typed elsewhere, the other code follows (the first one not below 0).
+        SpinReport{"FirstPastTheLastUnfocused", CodeSpin::First, 300, SpinFocus::Elsewhere, 300, 523, 300, 523},
+        SpinReport{"LastBeforeTheFirstUnfocused", CodeSpin::Last, 20, SpinFocus::Elsewhere, 0, 20, 0, 20},
+        // While typing in the reporting spin, the grid waits.
+        SpinReport{"FirstPastTheLastWhileTyping", CodeSpin::First, 300, SpinFocus::Held, 300, 255, 32, 255},
+        SpinReport{"LastBeforeTheFirstWhileTyping", CodeSpin::Last, 30, SpinFocus::Held, 32, 30, 32, 255}),
+    SpinReportName);
 
 void Click(QWidget* widget, QPoint at) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -94,8 +116,7 @@
   QApplication::sendEvent(widget, &press);
 }
 
-TEST(TTFontPreviewDlg, ClicksSelectACodeAndItsLabel) {
-  PreviewApp();
+TEST_F(TTFontPreviewDlg, ClicksSelectACodeAndItsLabel) {
   CTTFontPreviewDlg dialog("Liberation Sans", 32, 255);
   dialog.Grid()->resize(7 * dialog.Grid()->CellSize(), 4 * dialog.Grid()->CellSize());
   EXPECT_EQ(CTTFontPreviewWnd::CodeText(65), "65 'A'");
@@ -122,8 +143,7 @@
   EXPECT_TRUE(dialog.KeyboardCodeText().isEmpty());
 }
 
-TEST(TTFontPreviewDlg, AddAppliesTheFaceThenTypesTheCharacterAndApplyGoesToTheScene) {
-  PreviewApp();
+TEST_F(TTFontPreviewDlg, AddAppliesTheFaceThenTypesTheCharacterAndApplyGoesToTheScene) {
   // The callbacks hold this vector by reference, so it is declared before the dialog and outlives
   // it.
   std::vector<std::string> events;
@@ -161,7 +181,7 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST(TTFontPreviewDlg, ApplyToTheSceneDropsTheBitmapFontAndTakesTheSpaceWidth) {
+TEST_F(TTFontPreviewDlg, ApplyToTheSceneDropsTheBitmapFontAndTakesTheSpaceWidth) {
   CTimelineDoc::SetUIThreadId(std::this_thread::get_id());
   EXPECT_FALSE(ApplyPreviewFaceToScene(nullptr, "Liberation Sans", {}));
   CTimelineDoc doc;
